The trail tests only ever move the object along +x, in equal steps within a run, so the points end up evenly spaced. On such a trail, spacing measured from the last point looks the same as distance travelled, and a position along the strip looks the same whether taken by distance or by point number. Please cover uneven movement: an object rocking back and forth, one moving off the x axis, one whose trail resumes emitting without being cleared, and a strip with unequal gaps. A mistake in any of these would show on screen but pass today.

The helper that drives these tests is `Slide`, which translates the object by `{step, 0.0f, 0.0f}` in world space and runs a frame, repeated `frames` times. One call therefore produces a straight run along +x in equal steps. That makes the expected points easy to count, but it also hides several properties that `TrailRenderer` promises.

The first is what `minVertexDistance` measures. The header says a position is recorded when the object has moved at least that far from the last point. On a straight run in one direction, the distance from the last point and the distance travelled since the last point are the same number. An implementation that accumulated travelled distance would lay exactly the same points under `Slide`.

The second is how the strip is read along its length. `widthCurve` and `colorGradient` are documented as read by distance. The strip test lays points at x = 1 to 4 and puts the live end at 5, so every gap is 1 m. Dividing a pair's index by the number of gaps then gives the same fraction as dividing its distance by the total length, and the test cannot tell the two apart.

The third is a trail that stops and resumes. The emitting test switches `emitting` off, moves on, and then calls `Clear` before emitting again. The plain case, where old points stay and a new one is added after a gap, is never exercised. That case is also the most ordinary way for a real trail to get unequal gaps.

For the spacing rule I want an object that travels far without getting far from its point. With a minimum of 0.25 m, I rock it by 0.1875 m forwards and back twenty times. The first move lays a point at x = 0.1875, and afterwards the object alternates between 0 and 0.1875. It travels 7.5 m in total but is never more than 0.1875 m from that point, so `positionCount()` must be 1. Code that summed the steps would reach 0.375 m after two more moves and lay a second point.

A count of 1 alone could also come from a trail that has stopped recording altogether, so the test needs a positive ending. The rocking finishes at x = 0, and one more move of -0.0625 m puts the object exactly 0.25 m from the point at 0.1875. The header says "at least", so this must lay a second point at x = -0.0625. These values are all sums of powers of two, so the boundary comparison is free of rounding error.

Direction needs a case too. A step of (0, 0.1875, 0.25) is 0.3125 m long, and against a minimum of 0.3 m it should lay a point every frame. Neither component reaches 0.3 m alone, so code that compared axes separately would skip frames, and code that looked only at x would stay at one point. After ten moves I expect ten points, with point `i` at `10 - i` times the step. Checking the whole position also pins down that y and z are stored.

`Slide` cannot express that step. I could give it a vector parameter, but the existing calls read well with a single number and there is no reason to touch them. A small `Move` that takes a vector and runs one frame is enough, with `Slide` calling it in its loop. The comment explaining why the translation comes before the frame belongs with `Move`, because that is where the order is decided. The existing tests still get the same translation followed by the same frame.

For resuming, the emitting test is already in the right state just before `Clear`: five points are stored, the newest near x = 0.5, and the object has gone on to about x = 1.0 without emitting. Switching `emitting` on and sliding one more step of 0.1 should give six points, with the newest 0.6 m ahead of the one behind it. I then switch `emitting` off again, so that the following check of `Clear` starts from the same flag value as it does now.

For the strip I choose steps of 1, 4, 1 and 2 m, which lay points at x = 1, 5, 6 and 8, and then one last move of 1 m without a frame, so the live end is at 9. The strip is 8 m long, and its pairs, starting from the live end, lie at 0, 0.125, 0.375, 0.5 and 1 of the length. Reading by index would give 0, 0.25, 0.5, 0.75 and 1, so the three middle pairs all distinguish the two readings.

With a width that falls linearly from 0.5 m to zero, the pair at x = 8 must be 0.4375 m wide, where an index-based reading would give 0.375 m. At x = 5 the widths would be 0.25 m and 0.125 m. The green and alpha channels fall from 1 to 0 in the same way, so at x = 8 both should be 0.875 rather than 0.75. These differences are far larger than the 1e-4 tolerance. By contrast, the present strip with its 1 m gaps gives its second pair 0.25 under either reading.

This needs the same width curve and gradient as the existing strip test. Copying that setup would leave two places that must agree on what the expected values are derived from, so I move it into `SpawnTapered` and let both tests use it. The values stay as they are: 100 s of life, no minimum distance, a multiplier of 0.5, and a gradient from opaque white to transparent red.

I considered making the existing strip test loop over several paths instead. It already loops over two cameras and carries the checks on orientation, and a third dimension would make a failure harder to read. There is also a difference in what is promised: the header speaks of distance for width and colour but does not say how `uv` is spread. A separate test can check only centre, width and colour, and leave the texture coordinate to the evenly spaced case, where both readings agree.

Finally, the comment at the top says that the tests move the object a fixed step over and over. That would no longer hold for all of them, so it should say that most do, and that the others vary the step or its direction. Nothing in the renderer has to change, because each expectation follows from its documented behaviour. If one of them failed, I would suspect the renderer before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trail lays points behind a moving object, drops them by age or by number, and turns
- * them into a strip facing the camera. The tests move the object a fixed step and run a frame,
+ * them into a strip facing the camera. Most tests move the object a fixed step and run a frame,
  * over and over, so the points expected can be counted from the step, the spacing and the frame
- * rate. Index 0 is the newest point. The drawn strip may have one more end than there are stored
- * points, because it reaches to where the object is now.
+ * rate. The others vary the step or its direction, to leave gaps that are not all alike or to go
+ * far without getting away. Index 0 is the newest point. The drawn strip may have one more end
+ * than there are stored points, because it reaches to where the object is now.
  */
 #include <cmath>
 #include <string>
@@ -30,13 +31,31 @@
         return Spawn<TrailRenderer>("Trail", configure);
     }
 
+    // A trail that narrows from 0.5 m to nothing and fades from opaque white to clear red, so the
+    // width and colour of a pair of vertices tell how far along the strip it lies.
+    TrailRenderer& SpawnTapered() {
+        return SpawnTrail([](TrailRenderer& t) {
+            t.time = 100.0f;
+            t.minVertexDistance = 0.0f;
+            t.widthCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+            t.widthMultiplier = 0.5f;
+            t.colorGradient = engine::render::ColorGradient::Between({1.0f, 1.0f, 1.0f, 1.0f},
+                                                                     {1.0f, 0.0f, 0.0f, 0.0f});
+        });
+    }
+
+    // Moves the trail's object by `step` metres in world space, then runs one frame.
+    void Move(TrailRenderer& trail, const glm::vec3& step) {
+        // The move comes before the frame, so the frame sees the new position and a point laid
+        // in it lies where the object stands afterwards.
+        trail.transform().Translate(step, engine::Space::World);
+        Frame();
+    }
+
     // Moves the trail's object along +x by `step` metres a frame for `frames` frames.
     void Slide(TrailRenderer& trail, float step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // The move comes before the frame, so the frame sees the new position and a point laid
-            // in it lies where the object stands afterwards.
-            trail.transform().Translate({step, 0.0f, 0.0f}, engine::Space::World);
-            Frame();
+            Move(trail, {step, 0.0f, 0.0f});
         }
     }
 };
@@ -76,6 +95,37 @@
     }
 }
 
+TEST_F(TrailRendererTest, TheMinimumIsMeasuredStraightFromTheLastPoint) {
+    TrailRenderer& rocking = SpawnTrail([](TrailRenderer& t) {
+        t.time = 100.0f;
+        t.minVertexDistance = 0.25f;
+    });
+    // The first move lays a point at 0.1875; from then on the object goes between there and 0.
+    for (int i = 0; i < 20; ++i) {
+        Slide(rocking, 0.1875f, 1);
+        Slide(rocking, -0.1875f, 1);
+    }
+    ASSERT_EQ(rocking.positionCount(), 1) << "7.5 m travelled, but never 0.25 m from the point";
+    Slide(rocking, -0.0625f, 1);  // exactly 0.25 from the point, with no rounding in binary
+    ASSERT_EQ(rocking.positionCount(), 2);
+    EXPECT_NEAR(rocking.GetPosition(0).x, -0.0625f, 1e-5f);
+
+    TrailRenderer& climbing = SpawnTrail([](TrailRenderer& t) {
+        t.time = 100.0f;
+        t.minVertexDistance = 0.3f;
+    });
+    // 0.3125 m long, though neither axis alone reaches the minimum.
+    const glm::vec3 step(0.0f, 0.1875f, 0.25f);
+    for (int i = 0; i < 10; ++i) {
+        Move(climbing, step);
+    }
+    ASSERT_EQ(climbing.positionCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        ExpectNear(climbing.GetPosition(i), step * static_cast<float>(10 - i), 1e-4f,
+                   "point " + std::to_string(i));
+    }
+}
+
 TEST_F(TrailRendererTest, PointsExpireAfterTheTrailsTime) {
     TrailRenderer& trail = SpawnTrail([](TrailRenderer& t) {
         t.time = 0.5f;
@@ -113,6 +163,12 @@
     EXPECT_EQ(trail.positionCount(), 5) << "no points while not emitting";
     // Five stored points give two vertices each, so 10. A live end at the object would make it 12.
     EXPECT_EQ(Draw().vertices.size(), 10u) << "and no live end at the object";
+    // Without Clear the old points stay, and the next lies six steps past the newest of them.
+    trail.emitting = true;
+    Slide(trail, 0.1f, 1);
+    ASSERT_EQ(trail.positionCount(), 6) << "emitting again carries on the same trail";
+    EXPECT_NEAR(trail.GetPosition(0).x - trail.GetPosition(1).x, 0.6f, 1e-4f);
+    trail.emitting = false;
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
     trail.emitting = true;
@@ -153,14 +209,7 @@
 }
 
 TEST_F(TrailRendererTest, TheStripTurnsToTheCameraWithWidthAndColourAlongItsLength) {
-    TrailRenderer& trail = SpawnTrail([](TrailRenderer& t) {
-        t.time = 100.0f;
-        t.minVertexDistance = 0.0f;
-        t.widthCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-        t.widthMultiplier = 0.5f;
-        t.colorGradient = engine::render::ColorGradient::Between({1.0f, 1.0f, 1.0f, 1.0f},
-                                                                 {1.0f, 0.0f, 0.0f, 0.0f});
-    });
+    TrailRenderer& trail = SpawnTapered();
     Slide(trail, 1.0f, 4);  // points at x = 1..4, the object at 4
     // No frame follows this move, so no point is stored at 5. The strip still has to reach it, as
     // its live end is added when drawing.
@@ -202,5 +251,29 @@
     }
 }
 
+TEST_F(TrailRendererTest, WidthAndColourGoByDistanceNotByPointNumber) {
+    TrailRenderer& trail = SpawnTapered();
+    // Points at x = 1, 5, 6 and 8, and the live end at 9: a strip 8 m long with unequal gaps.
+    for (const float step : {1.0f, 4.0f, 1.0f, 2.0f}) {
+        Slide(trail, step, 1);
+    }
+    trail.transform().Translate({1.0f, 0.0f, 0.0f}, engine::Space::World);
+
+    const WorldDrawList list = Draw();
+    ASSERT_EQ(list.vertices.size(), 10u);
+    const float centres[] = {9.0f, 8.0f, 6.0f, 5.0f, 1.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const engine::render::WorldVertex& a = list.vertices[i * 2];
+        const engine::render::WorldVertex& b = list.vertices[i * 2 + 1];
+        // 0, 0.125, 0.375, 0.5 and 1; by point number it would be 0, 0.25, 0.5, 0.75 and 1.
+        const float along = (9.0f - centres[i]) / 8.0f;
+        EXPECT_NEAR((a.position.x + b.position.x) * 0.5f, centres[i], 1e-4f);
+        EXPECT_NEAR(glm::distance(a.position, b.position), 0.5f * (1.0f - along), 1e-4f);
+        EXPECT_NEAR(a.color.g, 1.0f - along, 1e-4f);
+        EXPECT_NEAR(a.color.a, 1.0f - along, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
